Several tests for `freewheel prefs` can pass even when the behaviour they are named after is broken. After `clear`, a failed listing or a store that fell back to memory looks like an empty file. A `--prefs` option ignored by both calls goes unnoticed, and so does a write into a file that the game holds open. Replacing a kind and getting a missing key rely on set-up that nobody checks, and the contents of a corrupt file that is moved aside are never examined. Please make these tests fail in those situations, without weakening any existing check.

The weakness here is in the tests, not in the command. Several of them compare against a value that a broken run would produce as well. An empty output, a default value and a remembered value all look like success, so the tests need evidence that separates the right outcome from a failure that resembles it.

The clearest case is the fixture's `open()`. It returns whatever `fw::SqlitePreferences::open` gives, and that function is documented never to return null: when no file can be used, the store lives in memory for the run. The fallback suits a game. In a test it is a trap, because an in-memory store starts empty and every key reads as its default.

The end of the `clear` check shows the effect. It expects `open()->getInt("TotalCurrency", 9)` to be 9. If the file became unusable after `clear`, the store in memory would also answer 9 and the check would hold without the file being read. With `tryOpen`, the same situation gives null, the fixture throws, and the test framework reports the exception as a failure.

I prefer `tryOpen` over searching the log after `open()`. The header says that several events are reported in the log, and a test that depended on which lines appear would be tied to wording it does not care about. Null is an unambiguous signal. The fixture turns echo off, so a bare exception would hide the reason; I therefore put the log lines into the exception text. The return type stays `std::unique_ptr<fw::Preferences>`, so the tests that use the helper need no change.

I throw from the helper because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller dereference null. `TempDir` already throws `std::runtime_error` when its folder cannot be made, so this follows existing practice. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The listing after `clear` has a related fault. Only its `out` is compared with the empty string, but a `list` that failed would probably print nothing there either, since messages belong on `err`. Keeping the whole `Result` lets me check that the status is 0 and that `err` is empty too. A cleared store and a failed command are then told apart.

Two tests discard the result of their set-up and never show that it took effect. In `SetReplacesTheKind`, suppose the first `set` fails and the second succeeds. The list still shows `PlayerIndex` as the string `two`, so the test passes although nothing was replaced. I require both commands to return 0 and the list to show the int 2 in between. I also read the key through a store afterwards: `getInt` with default 7 must give 7, because a key of another kind reads as its default, and `getString` must give `two`.

`GetOfAMissingKeyFails` has a comment saying that another key is written first, so that the failure comes from the missing key and not from a missing file. Nothing confirms that the write took place. Requiring the `set` to return 0 and `get a` to print 1 makes the comment's claim a checked fact. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the test means little without them.

The option test has the most surprising hole. It sets `day` to 5 with `--prefs` in front, then reads it with `--prefs=`. Imagine a parser that accepts both spellings but ignores the path. Both calls would then use the default file, the output would be `5` with a newline, `err` would be empty, and the test would pass while touching a real preference file. Under the new checks, the store at `path` is opened and would answer 0 for `day`, not 5, so the test fails.

I also swap the two spellings in that test, because at present the equals form only reads and the separate form only writes. The value 6 is written with `--prefs=` in front, read back from the named file, and then fetched with the separate form. The shared output becomes `5` and `6` on two lines, which still proves that a successful `set` prints nothing. The comment at the top speaks of both calls and of `"5\n"`, so it has to be reworded.

For a bad file, the present test is satisfied by a message that names a file beginning with the right path. A command that deleted the file and still printed that message would pass. I look for names in the folder that start with `prefs.db.corrupt-`, require exactly one, check that `err` names that very file, and compare its bytes with the text that was written. The time stamp in the name varies, so the test must find the name instead of predicting it.

One more run of `list` after that should return 0 with an empty `err`. The header promises a fresh store in place of the bad one, and the second run shows that the fresh store is sound. Without it, a command that moved a file aside on every run would go unnoticed in this test.

The test for a store held by the game ends by asking the game's own store for the value. `SqlitePreferences` keeps a map of what each key read or written in the run holds, so `getInt` is probably answered from that map. If the command reported that the file is in use, returned 1 and still wrote 20, the game would go on saying 10 and the test would pass. Closing the store with `game.reset()` and running `get` reads the file afresh: it prints 10 when the file was left alone and 20 when it was not.

The order matters there, because the store holds its file exclusively and a `get` before the reset would itself be refused. Once the game is closed, I also repeat the refused `set` and expect it to succeed and to be readable as 20. That shows that the open store was the reason for the refusal, not something in the arguments. All the expectations follow from the documented behaviour of the store and the command, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/Log.h"
 #include "engine/prefs/PrefsCommand.h"
@@ -35,7 +36,19 @@
         const int status = fw::runPrefsCommand(args, out, err);
         return {status, out.str(), err.str()};
     }
-    std::unique_ptr<fw::Preferences> open() { return fw::SqlitePreferences::open(path, log); }
+    // Opens the store in the file. SqlitePreferences::open() would go on in memory when the file
+    // cannot be used, and every key reads as its default there, so a test could pass without
+    // reading the file at all. This throws instead, which fails the test.
+    std::unique_ptr<fw::Preferences> open() {
+        auto store = fw::SqlitePreferences::tryOpen(path, log);
+        if (!store) {
+            // The log does not echo, so its lines are passed on here.
+            std::string why = "no store could be opened at " + path;
+            for (const std::string& line : log.lines()) why += "\n" + line;
+            throw std::runtime_error(why);
+        }
+        return store;
+    }
 
     fwtest::TempDir dir;
     std::string path;
@@ -74,20 +87,33 @@
     }
 
     EXPECT_EQ(run({"clear"}).status, 0);
-    EXPECT_EQ(run({"list"}).out, "");
+    // A list that failed would leave out empty as well, so the status and err count here too.
+    const Result cleared = run({"list"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "");
+    EXPECT_EQ(cleared.err, "");
     EXPECT_EQ(open()->getInt("TotalCurrency", 9), 9);
 }
 
 TEST_F(PrefsCommand, SetReplacesTheKind) {
-    run({"set", "PlayerIndex", "int", "2"});
-    run({"set", "PlayerIndex", "string", "two"});
+    ASSERT_EQ(run({"set", "PlayerIndex", "int", "2"}).status, 0);
+    // The int has to be there first. Otherwise the string would be a new key and would replace
+    // nothing.
+    ASSERT_EQ(run({"list"}).out, "PlayerIndex\tint\t2\n");
+    ASSERT_EQ(run({"set", "PlayerIndex", "string", "two"}).status, 0);
     EXPECT_EQ(run({"list"}).out, "PlayerIndex\tstring\ttwo\n");
+
+    // For the game the int is gone: a key of another kind reads as the default.
+    auto store = open();
+    EXPECT_EQ(store->getInt("PlayerIndex", 7), 7);
+    EXPECT_EQ(store->getString("PlayerIndex"), "two");
 }
 
 TEST_F(PrefsCommand, GetOfAMissingKeyFails) {
     // Writes another key first, so the failure comes from the missing key and not from a missing
     // file. It gives status 1; status 2 is kept for bad usage.
-    run({"set", "a", "int", "1"});
+    ASSERT_EQ(run({"set", "a", "int", "1"}).status, 0);
+    ASSERT_EQ(run({"get", "a"}).out, "1\n");
     const Result r = run({"get", "b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -95,12 +121,21 @@
 }
 
 TEST_F(PrefsCommand, TheOptionMayComeFirstAndMayUseEquals) {
-    // Calls the command directly because run() can only put the option last. Both calls share the
-    // streams, so "5\n" also proves that a successful set prints nothing.
+    // Calls the command directly because run() can only put the option last. All calls share the
+    // streams, so the output also proves that a successful set prints nothing.
     std::ostringstream out, err;
     EXPECT_EQ(fw::runPrefsCommand({"--prefs", path, "set", "day", "int", "5"}, out, err), 0);
     EXPECT_EQ(fw::runPrefsCommand({"get", "--prefs=" + path, "day"}, out, err), 0);
     EXPECT_EQ(out.str(), "5\n");
+    // Two calls that both ignored the path would agree on the default file and still print 5. So
+    // the value is also looked up in the file that was named.
+    EXPECT_EQ(open()->getInt("day"), 5);
+
+    // The same with the spellings swapped: the equals form writes and the separate form reads.
+    EXPECT_EQ(fw::runPrefsCommand({"--prefs=" + path, "set", "day", "int", "6"}, out, err), 0);
+    EXPECT_EQ(open()->getInt("day"), 6);
+    EXPECT_EQ(fw::runPrefsCommand({"--prefs", path, "get", "day"}, out, err), 0);
+    EXPECT_EQ(out.str(), "5\n6\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -181,6 +216,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("moved it to " + path + ".corrupt-"), std::string::npos) << r.err;
+
+    // The message alone does not show that the file was kept. The name ends in a time stamp, so it
+    // is looked up in the folder; the message has to give that very name, and the bytes have to be
+    // the old ones.
+    std::vector<std::string> aside;
+    for (const std::string& name : dir.names())
+        if (name.starts_with("prefs.db.corrupt-")) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(dir.names());
+    const std::string kept = dir.file(aside[0]);
+    EXPECT_NE(r.err.find("moved it to " + kept), std::string::npos) << r.err;
+    EXPECT_EQ(fwtest::readBytes(kept), "not a database at all");
+
+    // The fresh store is sound, so the next run has nothing to report.
+    const Result again = run({"list"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(PrefsCommand, AStoreHeldByTheGameIsReportedAsInUse) {
@@ -191,6 +243,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_EQ(game->getInt("TotalCurrency"), 10);
+
+    // The open store remembers its own writes, so its answer does not show what the file holds.
+    // The file is read afresh once the game has let go of it.
+    game.reset();
+    const Result after = run({"get", "TotalCurrency"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "10\n");
+
+    // The same command succeeds now, so the open store was the only obstacle.
+    EXPECT_EQ(run({"set", "TotalCurrency", "int", "20"}).status, 0);
+    EXPECT_EQ(run({"get", "TotalCurrency"}).out, "20\n");
 }
 
 TEST_F(PrefsCommand, WritesFailWhenTheStoreCannotBeSaved) {
